Statistics and pixel values in documents written with older Windows C runtimes can hold 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN where a value is not finite. ReadReal takes just the leading 1 from these, so an infinite or undefined value silently becomes an ordinary number. Reading such a real should give infinity or NaN, with its sign respected. Other texts should read as they do now.

ReadMagnitude receives the text of a real after the white space and the sign are gone. It answers 0 for an empty text or for a second minus, and otherwise leaves the number to from_chars. That function knows "inf" and "nan", but not the words that older Windows C runtimes print for the same values. In "1.#INF" it finds a valid decimal at the start and stops at the '#'. What follows a number is ignored by design, so the result is 1 and nothing signals that it is wrong. For a maximum or a mean that is worse than a 0, because 1 looks like a real statistic.

The words are few and fixed, so a small table of word and value is enough, and ReadMagnitude compares the start of its text with each entry before it looks for a number. The comparison has to come first, because from_chars succeeds on these texts and gives no error to react to. I could instead check for a '#' after the number has been read, but then I would have to work out from the end position which word it was, and a plain prefix test says the same more directly. Replacing the words in the text beforehand would mean a copy for every real, which is wasteful for a rare case.

The prefix test also fits the rule that anything after the number is ignored. "1.#INF00", which a fixed notation can produce through zero padding, still gives infinity. The three undefined forms all become a quiet NaN. I see no use in keeping the signalling kind, since a signalling NaN could raise a floating-point exception in later arithmetic. The words are matched in upper case, as those runtimes print them.

The sign needs no extra work, because it is taken off before ReadMagnitude runs and applied to the magnitude afterwards. "-1.#INF" gives 1 as its magnitude today and therefore -1 in the end; with the table the magnitude is infinity and the result is minus infinity. "-1.#IND" goes from -1 to a NaN. The check for a second minus stays ahead of the table, so "--1.#INF" is still 0. An ordinary text such as "1.5" matches no entry and takes the same path as before, and so does "1.#", which remains 1.

A test should pin down all four words, both signs of infinity, one padded form, and a near miss such as "1.#" that must still read as 1. The NaN cases need std::isnan, because a NaN equals nothing. Writing is not affected: FormatPixel hands its reals to FormatReal, and that keeps its own spelling. The comment at the top of the file describes how reals are read, so it should mention these words as well.

@@ -2,7 +2,9 @@
  * Writes and reads numbers with the charconv functions, which ignore the locale. White space and a
  * sign are stripped by hand before reading. A real is read as hexadecimal when a 0x prefix is
  * followed by a hex digit. A decimal that from_chars finds out of range is read again through a
- * classic-locale stream. Integers are read as 64 bits and cut to 32.
+ * classic-locale stream. The words of older Windows C runtimes for infinity and NaN, such as
+ * 1.#INF, are looked up in a table before any number is read, as from_chars would take their
+ * leading 1. Integers are read as 64 bits and cut to 32.
  */
 #include "pyramid/NumberText.h"
 
@@ -47,9 +49,27 @@
                                                        : value;
 }
 
+// A value that is not finite, as older Windows C runtimes print it, without its sign.
+struct NonFiniteWord {
+    std::string_view word;
+    double value;
+};
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    // Read as a quiet NaN too, so that later arithmetic raises no exception.
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
 double ReadMagnitude(std::string_view text) {
     // The numbers that from_chars reads have a sign of their own.
     if (text.empty() || text[0] == '-') return 0;
+    // Only the start has to match: a fixed notation pads the words with zeros, as in "1.#INF00".
+    for (const NonFiniteWord& nonFinite : kNonFiniteWords) {
+        if (text.starts_with(nonFinite.word)) return nonFinite.value;
+    }
     const bool hexadecimal = StartsHexadecimal(text);
     if (hexadecimal) text.remove_prefix(2);
     double value = 0;
